The Markdown document of a search writes its table and notes as if their text held no Markdown syntax beyond the pipe. Asterisks, backticks, tildes, backslashes and underscores at the edge of a word go out raw, so a renderer can take them as emphasis, code, strikethrough or escapes and drop them from the page. An expression such as `2*n*m` then reads as a different one. Headers, cells and notes should render with these characters exactly as covrun wrote them. Names with underscores inside a word, such as `step_size`, should stay unescaped in the file.

`write_tune_markdown` sends three kinds of text through `markdown_cell`: the column headers, the cells from `tune_wide_cells` and the lines from `tune_notes`. `markdown_cell` is documented to do two things: it escapes the pipe and turns a line break into a space. That keeps the table's structure intact, but inline syntax inside a cell or a note still reaches the renderer.

The text is plain text meant to be read literally, and some of it probably comes from outside covrun: quantity names from a user's source, paths, argument lines, perhaps compiler messages. Take a note that contains `2*n*m`. Today it is written unchanged, and CommonMark reads `*n*` as emphasis, so the page shows 2nm with an italic n. A path such as `out/__run__/a.c` loses its four underscores in the same way and shows a bold run. In both cases the document is wrong without looking broken, which is worse than a visibly damaged table.

The remedy is to put a backslash before each character that can act as inline markup here: the backslash itself, the backtick, the asterisk and the tilde, the last because GitHub-style renderers use it for strikethrough. With that, `2*n*m` is written as `2\*n\*m` and the path as `out/\_\_run\_\_/a.c`, and both render as the original text. A backslash before ASCII punctuation is always a valid escape in CommonMark, so escaping a character that happened to be harmless costs nothing on the page.

The underscore deserves a finer rule. CommonMark does not let it open or close emphasis between two letters or digits, and that is where it mostly stands in identifiers. Escaping it there would clutter the raw file and make a name like `step_size` harder to search for. So I escape an underscore unless both neighbours are letters or digits. An underscore next to another underscore counts as being at an edge. This matters for `__run__`: if only the outermost underscores were escaped, the inner pair could still form emphasis. It also means `a__b` gets two unnecessary backslashes, which do not show when rendered. Bytes of non-ASCII characters are normally not alphanumeric to `std::isalnum`, so an underscore beside one is escaped too, again harmlessly.

The order of the two steps matters. The new escaping has to run first and `markdown_cell` second, because `markdown_cell` adds a backslash of its own before a pipe. In the opposite order that backslash would itself be escaped, and the pipe would no longer be protected. Text that already holds a backslash before a pipe also comes out right: `a\|b` becomes `a\\|b` after the first step and `a\\\|b` after the second, which a table cell renders as the original four characters.

I considered widening `markdown_cell` itself, since every piece of text here already passes through it. But it is declared in a shared header for Markdown table cells in general, and the suite's own Markdown export probably uses it as well. Changing it would alter documents that this task does not concern. Wrapping whole cells in code spans is another option, but it would set every cell in monospace and would need longer fences for text that contains backticks. A small helper local to this file, ending in the call to `markdown_cell`, keeps the pipe and line-break handling in one place.

All three calls to `markdown_cell` in the function should use the helper instead. The headers probably hold none of these characters today, but they are plain text like the rest, and treating them differently would leave an exception to remember. The separator row consists of fixed strings that are meant as Markdown, so it stays as it is. The copy of the result that makes the notes name every quantity is unaffected.

A test should pin down the written bytes for a few texts: `2*n*m` and the path with double underscores as above, `step_size` left unchanged, and a backslash followed by a pipe. It should check a table cell and a note, since each is written by its own loop. An ordinary cell such as `x=d h=f` should come out exactly as it does now, because none of its characters are escaped. Anyone comparing raw Markdown files will notice the extra backslashes where these characters occur.

@@ -5,6 +5,8 @@
 #include "tune/tune_report.h"
 
 #include <fmt/format.h>
+
+#include <cctype>
 
 namespace covrun {
 
@@ -48,10 +50,44 @@
     }
 }
 
+namespace {
+
+// Whether s[i] can act as inline markup: emphasis, code, strikethrough or an escape.
+bool is_inline_markup(const std::string &s, std::size_t i) {
+    auto alnum = [&](std::size_t k) { return std::isalnum(static_cast<unsigned char>(s[k])) != 0; };
+    switch (s[i]) {
+    case '\\':
+    case '`':
+    case '*':
+    case '~':
+        return true;
+    case '_':
+        // Between two letters or digits it is always literal, so that names like step_size
+        // stay as they are in the file.
+        return i == 0 || i + 1 == s.size() || !alnum(i - 1) || !alnum(i + 1);
+    default:
+        return false;
+    }
+}
+
+// Plain text for a cell or a note, rendered with its markup characters as written. They are
+// escaped before markdown_cell runs, which adds backslashes of its own that must stay single.
+std::string markdown_literal(const std::string &s) {
+    std::string escaped;
+    escaped.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_inline_markup(s, i)) escaped += '\\';
+        escaped += s[i];
+    }
+    return markdown_cell(escaped);
+}
+
+}  // namespace
+
 void write_tune_markdown(const TuneResult &result, std::ostream &out) {
     const auto header = tune_wide_header(result);
     out << '|';
-    for (const auto &h : header) out << ' ' << markdown_cell(h) << " |";
+    for (const auto &h : header) out << ' ' << markdown_literal(h) << " |";
     out << "\n|";
     // Right-aligns columns 3, 4 and everything from 6 on, counted from 0. The positions follow the
     // column order of tune_wide_header and must change with it.
@@ -59,14 +95,14 @@
     out << '\n';
     for (std::size_t i : table_order(result)) {
         out << '|';
-        for (const auto &c : tune_wide_cells(result, i)) out << ' ' << markdown_cell(c) << " |";
+        for (const auto &c : tune_wide_cells(result, i)) out << ' ' << markdown_literal(c) << " |";
         out << '\n';
     }
     out << '\n';
     // A copy, because `result` is const and the option is to change for tune_notes alone.
     TuneResult wide = result;
     wide.options.wide = true;  // the notes name every quantity, as the table does
-    for (const auto &n : tune_notes(wide)) out << markdown_cell(n) << "\n\n";
+    for (const auto &n : tune_notes(wide)) out << markdown_literal(n) << "\n\n";
 }
 
 }  // namespace covrun
